The bridge tests check reading a posted message's text and checking the parsed message separately. No test takes one posted text through both steps to the command and its arguments, so a value lost between them could go unnoticed. The tests should follow posted texts the whole way. They should cover numbers, literals, empty containers, escapes, different spellings of the same JSON, cut-off text, a freshly made nonce, and wide as well as deep arguments. The event script test should also check that a payload with accented characters and symbols goes out as pure ASCII. Host behaviour stays as it is.

A command from the page arrives as text. read_bridge_message turns that text into a Json value, and parse_bridge_message then checks the value and yields a BridgeCall. The tests exercise these two functions, but each one on its own. The acceptance table hands ready-made Json values to parse_bridge_message, and the depth test hands text to read_bridge_message and stops once it has a Json value.

The gap is therefore the join between the two steps. In the depth test, an accepted message is copied, compared with its copy and dumped, but nothing compares its contents with what the text said. A reader that dropped an empty array or mangled a negative number would still pass, because the copy would equal the equally wrong value. In keeps_command_and_arguments_intact the arguments are rich, but they never exist as text before they are checked.

I want one small helper, receive, that takes text, reads it, returns the read error if there is one, and otherwise passes the value to parse_bridge_message. Result<BridgeCall> can be built from an Error, so handing the read error on needs no conversion code. The page defaults to kPageOrigin and the nonce to kNonce, so most tests pass only the text. The tests that need another page or nonce can still give one.

An alternative is to replace the direct calls to parse_bridge_message with calls through text. I decide against that. With only the combined path, a refusal no longer says which step made it, and the direct checks would be weakened. So the direct calls stay, and the text path is checked next to them.

In the acceptance table this means each message is also dumped and received as text, and the answer must equal the same accepted flag. This holds for the array case as well: whether the reader or the checker refuses it, the combined answer is a refusal. Where both calls succeed, the command and the arguments must also agree. I guard that comparison so that a failing expectation does not lead to reading a value out of an error.

For the arguments in keeps_command_and_arguments_intact, I name the message and send it in three spellings: compact, with non-ASCII characters escaped, and indented by two spaces. All three mean the same JSON, so all three must give offline_verify and equal arguments. The large number 1234567890123 deserves a thought here. The literal is stored as a signed integer, while the parser stores a non-negative number as unsigned. The JSON library compares the two by value, so equality is the right check.

Dumping and re-reading has one weakness: the text always comes from the same library that reads it. I therefore also want a table of hand-written argument texts, each with the value it must produce. For example, the text {"v":[0,-3,1234567890123,0.5]} has to arrive as an object whose v is an array of exactly those four numbers. Today no check here compares a hand-written text with the value it must become.

The other rows of that table cover true, false and null, an empty array beside an empty object, and escapes. The escape row mixes \u00e9, \u2603, a quote, a backslash and a newline. A separate row holds \ud83c\udfb5, a surrogate pair that must become the single character U+1F3B5. Empty containers matter because a reader that tracks nesting itself has to open and close them without any value in between.

Cut-off text is a natural companion. A message object is complete only at its final brace, so every shorter prefix of it is not JSON, and read_bridge_message promises to refuse such text. A loop over all prefix lengths covers a cut inside a key, inside a string, after a colon and just before the last brace. I add the length to the trace, so that a failure names the exact cut.

The depth test needs a little preparation. Its texts carry the nonce "n", which is enough for reading but would be refused by a check against kNonce. I could pass "n" along as the expected nonce, but then the test would hold two kinds of valid message. A helper that wraps an arguments text in a message with kNonce and auth_status is cleaner, and nested_message, the flat case and the bracket case can all use it. The depths do not change: the message and its arguments object still take two levels, so room is still 62 for a limit of 64.

With that in place, an accepted text can go on to receive. Take the case with 1000 opening brackets inside a string. At present it only has to be read, copied, compared with its copy and dumped. Afterwards it must also yield a call whose arguments equal the args member of the message that was read. The same holds for 62 nested arrays, the deepest accepted case, while the case with 63 is still refused at the reader.

Depth also has a counterpart that the present cases barely touch, namely width. A thousand small arrays side by side in one list open a thousand brackets but reach only the fourth level: message, arguments, list, small array. If the level did not come down again when an array closes, such a message would be refused at the limit of 64. I add this as an accepted case, since kMaxMessageDepth is about how deeply a message nests and not about how much it holds.

Two more places belong to the same path. The nonce test compares two fresh nonces and looks for the first in the init script, but no message there carries one. I let a message with the first nonce arrive as text: it must be accepted when the first nonce is expected and refused when the second is. That message has no args, which the acceptance table already allows. In the other direction, the event script test is named for ASCII JSON but checks only the event name and the line separator. A payload with é and ☃ should give a script without any byte of 0x80 or above, and one that contains \u2603.

I keep the expectations to what the declarations and the existing checks promise. I do not pin what args holds when the page leaves it out beyond both paths agreeing, and I do not pin the wording of the error for cut-off text. The event script check looks for \u2603 rather than the escape of é, because \u2603 has no hexadecimal letters whose case could differ. The only new header is algorithm, for std::all_of, and the host code needs no change.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarvello::shell {
 namespace {
 
 constexpr std::string_view kNonce = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Takes a posted text through both steps: reading it, then checking it as a command message.
+Result<BridgeCall> receive(std::string_view text, std::string_view page = kPageOrigin, std::string_view nonce = kNonce)
+{
+    auto message = read_bridge_message(text);
+    if (!message)
+        return message.error();
+    return parse_bridge_message(*message, nonce, page);
+}
+
+// The text of a message with this run's nonce; `args` is the text of its arguments object.
+std::string message_text(std::string_view args)
+{
+    std::string text = R"({"nonce":")";
+    text.append(kNonce);
+    text.append(R"(","cmd":"auth_status","args":)");
+    text.append(args);
+    text += "}";
+    return text;
+}
 
 TEST(Bridge, accepts_only_messages_from_the_page_with_this_runs_nonce)
 {
@@ -48,20 +70,70 @@
         SCOPED_TRACE(c.name);
         auto call = parse_bridge_message(c.message, kNonce, c.page);
         EXPECT_EQ(call.has_value(), c.accepted);
+        // The same message posted as text gets the same answer.
+        auto posted = receive(c.message.dump(), c.page);
+        EXPECT_EQ(posted.has_value(), c.accepted);
+        if (!call || !posted)
+            continue;
+        EXPECT_EQ(posted->command, call->command);
+        EXPECT_EQ(posted->args, call->args);
     }
 }
 
 TEST(Bridge, keeps_command_and_arguments_intact)
 {
     Json args { { "trackId", "t-1" }, { "bytes", 1234567890123 }, { "nested", { { "a", Json::array({ 1, "two", nullptr }) } } }, { "text", "é ☃ \u2028" } };
-    auto call = parse_bridge_message({ { "nonce", kNonce }, { "cmd", "offline_verify" }, { "args", args } }, kNonce, "app://localhost/");
+    Json message { { "nonce", kNonce }, { "cmd", "offline_verify" }, { "args", args } };
+    auto call = parse_bridge_message(message, kNonce, "app://localhost/");
     ASSERT_TRUE(call);
     EXPECT_EQ(call->command, "offline_verify");
     EXPECT_EQ(call->args, args);
 
+    // Compact, escaped and indented text all mean the same message.
+    for (const auto& text : { message.dump(), message.dump(-1, ' ', true), message.dump(2) }) {
+        SCOPED_TRACE(text);
+        auto posted = receive(text);
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(posted->command, "offline_verify");
+        EXPECT_EQ(posted->args, args);
+    }
+
     auto reply = bridge_reply(true, args);
     EXPECT_EQ(Json::parse(reply.dump()), (Json { { "ok", true }, { "value", args } }));
     EXPECT_EQ(bridge_reply(false, "nope"), (Json { { "ok", false }, { "error", "nope" } }));
+}
+
+TEST(Bridge, posted_text_keeps_each_kind_of_argument)
+{
+    struct Case {
+        const char* name;
+        const char* args;
+        Json value;
+    };
+    std::vector<Case> cases {
+        { "numbers", R"({"v":[0,-3,1234567890123,0.5]})", Json::array({ 0, -3, 1234567890123, 0.5 }) },
+        { "literals", R"({"v":[true,false,null]})", Json::array({ true, false, nullptr }) },
+        { "empty_containers", R"({"v":[[],{}]})", Json::array({ Json::array(), Json::object() }) },
+        { "escapes", R"({"v":"\u00e9 \u2603 \" \\ \n"})", "é ☃ \" \\ \n" },
+        { "surrogate_pair", R"({"v":"\ud83c\udfb5"})", "\U0001F3B5" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto call = receive(message_text(c.args));
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->command, "auth_status");
+        EXPECT_EQ(call->args, Json::object({ { "v", c.value } }));
+    }
+}
+
+TEST(Bridge, refuses_a_message_cut_off_at_any_point)
+{
+    const auto text = message_text(R"({"a":[1,"two"]})");
+    ASSERT_TRUE(receive(text));
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(read_bridge_message(text.substr(0, length)));
+    }
 }
 
 TEST(Bridge, event_scripts_carry_the_payload_as_ascii_json)
@@ -70,6 +142,10 @@
     EXPECT_EQ(script.find("\xe2\x80\xa8"), std::string::npos) << "line separators must be escaped";
     EXPECT_NE(script.find(R"("tarvello://navigate")"), std::string::npos);
     EXPECT_NE(script.find(R"(\u2028)"), std::string::npos);
+
+    auto titled = event_dispatch_script("tarvello://navigate", { { "title", "é ☃" } });
+    EXPECT_TRUE(std::all_of(titled.begin(), titled.end(), [](unsigned char byte) { return byte < 0x80; }));
+    EXPECT_NE(titled.find(R"(\u2603)"), std::string::npos);
 }
 
 TEST(Bridge, the_init_script_embeds_the_nonce_once_and_a_fresh_nonce_each_run)
@@ -80,19 +156,33 @@
     EXPECT_NE(first, second);
     auto script = bridge_init_script(first);
     EXPECT_NE(script.find("\"" + first + "\""), std::string::npos);
+
+    Json message { { "nonce", first }, { "cmd", "auth_status" } };
+    EXPECT_TRUE(receive(message.dump(), kPageOrigin, first));
+    EXPECT_FALSE(receive(message.dump(), kPageOrigin, second));
 }
 
 // A message whose arguments hold `levels` nested arrays (or objects); the message object and its
 // arguments take two levels more.
 std::string nested_message(size_t levels, bool objects = false)
 {
-    std::string text = R"({"nonce":"n","cmd":"auth_status","args":{"deep":)";
+    std::string args = R"({"deep":)";
     for (size_t i = 0; i < levels; ++i)
-        text += objects ? R"({"a":)" : "[";
-    text += "1";
-    text.append(levels, objects ? '}' : ']');
-    text += "}}";
-    return text;
+        args += objects ? R"({"a":)" : "[";
+    args += "1";
+    args.append(levels, objects ? '}' : ']');
+    args += "}";
+    return message_text(args);
+}
+
+// A message whose arguments hold one list of `count` small arrays, side by side.
+std::string wide_message(size_t count)
+{
+    std::string args = R"({"wide":[0)";
+    for (size_t i = 0; i < count; ++i)
+        args += ",[1]";
+    args += "]}";
+    return message_text(args);
 }
 
 TEST(Bridge, reads_messages_up_to_the_depth_limit_and_refuses_deeper_ones_without_building_them)
@@ -105,7 +195,7 @@
     // The message and its arguments object take two levels.
     const size_t room = kMaxMessageDepth - 2;
     std::vector<Case> cases {
-        { "flat", R"({"nonce":"n","cmd":"auth_status","args":{"a":[1,{"b":null}]}})", true },
+        { "flat", message_text(R"({"a":[1,{"b":null}]})"), true },
         { "at_the_limit", nested_message(room), true },
         { "objects_at_the_limit", nested_message(room, true), true },
         { "one_past_the_limit", nested_message(room + 1), false },
@@ -114,7 +204,8 @@
         { "twenty_thousand_objects", nested_message(20'000, true), false },
         { "a_hundred_thousand", nested_message(100'000), false },
         { "a_million_unclosed", std::string(1'000'000, '['), false },
-        { "brackets_inside_strings_do_not_count", R"({"nonce":"n","cmd":"x","args":{"t":")" + std::string(1000, '[') + R"("}})", true },
+        { "brackets_inside_strings_do_not_count", message_text(R"({"t":")" + std::string(1000, '[') + R"("})"), true },
+        { "arrays_side_by_side_do_not_add_up", wide_message(1000), true },
         { "not_json", "{\"nonce\":", false },
         { "empty", "", false },
     };
@@ -128,6 +219,10 @@
         Json copy = *message;
         EXPECT_EQ(copy, *message);
         EXPECT_FALSE(copy.dump().empty());
+        // It also makes a call that holds the same arguments.
+        auto call = receive(c.text);
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->args, message->at("args"));
     }
     auto refused = read_bridge_message(nested_message(room + 1));
     ASSERT_FALSE(refused);
